When a member check fails in the container tests, the message doesn't say enough to find the cause. `ExpectMembers` reports its own line and at most a bare index, so a failure doesn't show which step of the calling test, or which object size, it came from. A wrong member count doesn't show which members are present. The compact text comparison prints both texts raw and whole, even at 16384 bytes. Failures in these checks should name the step, the member and the texts briefly and readably. No existing check may be weakened.

`ExpectMembers` compares a `TJsonObject` with a plain vector of names and values, and the growing and shrinking test calls it after every kind of change. Its checks are thorough, but its messages are not. The name, value and `IndexOfName` expectations stream only `i`, the parent expectation streams nothing, and the count assertion prints two numbers. googletest reports the line of the expectation, which is always inside the helper.

That matters because the growing test runs its whole body for two sizes, 8 and 40. Within one size it calls the helper after the adds, after each of three removals, after the renames, after the replacement, and finally for both the clone and the original. A failure at index 1 could come from nearly any of those calls, and the output gives no way to choose between them. Someone would have to rerun the test under a debugger to learn what a sentence could have said.

The most direct cure is to make the helper ask for the missing information. I give `ExpectMembers` a third parameter, `stage`, and open a `SCOPED_TRACE` with it on the first line. googletest then attaches that text to every failure raised inside the helper, including the count assertion, which returns early. I make the parameter mandatory, because a default would let a new call slip back into anonymity.

The alternative is to put `SCOPED_TRACE` before each call and leave the signature alone. In the tail of the growing test, several calls share one scope, so traces placed there would pile up, and a failure after the replacement would also carry the text about the renames. Separate braces around each call would avoid that, but they would clutter the test more than one extra argument does. A trace does suit information that holds for a whole scope, so I use one for the object size and one inside the removal loop for the index being removed and the count before it.

Inside the helper's loop, the streamed `i` becomes a per-member trace holding the index and the expected name. This also covers the parent expectation, which has no index today. The four comparisons themselves keep their operands, so nothing is loosened; only the text around a failure changes.

A wrong count deserves more than two numbers. If the object holds six members where seven are expected, the useful question is which one is missing. I therefore add `MemberList`, which gives each present member's position and name on its own line, and stream it into the count assertion. It reads only `Count` and `Name`, and googletest evaluates the streamed part only on failure, so a passing run doesn't pay for it.

Names need care when they are printed. The growing test looks up names containing a NUL byte, and the members probably include high bytes as well. I add `TextLabel`, which shows the byte length, then at most the first 32 bytes, with anything outside printable ASCII written as `\xNN`. I considered `JsonQuoteString`, which the model header already declares, but it leaves high bytes unchanged and doesn't shorten anything. It is also part of the code base being tested, and I prefer a diagnostic that doesn't depend on it.

The compact text test has the same weakness in a different form. It compares every pair of texts, and its comment mentions lengths of 127, 128 and 16384. Only the `==` expectation names the pair, by streaming both strings as they are. The size and `Equals` expectations don't identify the pair at all, and a failing `EXPECT_EQ` on the view prints both operands in full. One trace per pair built from two labels covers all four expectations, so the raw stream after `==` can go. The view check becomes an `EXPECT_TRUE` on the same equality, with a label of the actual view streamed in, because `EXPECT_EQ` would still dump the whole texts.

Take the test of refused members, which ends by expecting `first` with 1 and `second` with 2. If the value at index 1 were wrong, the present message would show the two integers, the helper's line and a lone 1. With the new lines it also carries the stage "after the refused adds and an accepted one" and the trace `member 1, expected name 6 bytes "second"`. The reader knows which call and which member failed without opening the file.

For the compact texts, take a pair in which one text repeats a letter 127 times and the other repeats it 128 times. Today a wrong `==` result prints 255 letters around a slash, and the difference is a single letter that nobody will count. With the labels, both sides show the same 32 letters followed by dots, but one starts with `127 bytes` and the other with `128 bytes`. Length is exactly what separates this pair, which is why the label leads with it.

The cut has a limit: two long texts of equal length that differ only after byte 32 would get identical labels. I accept that, since the length and the start are enough to pick out a text among the short lists used here, and printing more would bring back the problem. A literal backslash is also not escaped, so a text containing the characters of an escape would look like one. That affects only reading, never a check's result.

Because `TextLabel` contains some logic, it gets a small test of its own. The test pins the empty text, a NUL followed by a high byte, a text of exactly 32 bytes that must not be marked as cut, and one of 33 bytes that must be. The two lengths on either side of the limit catch an off-by-one in the comparison with `kShown`. The other changes only add context to checks that already exist, so they need no further cases.

@@ -145,16 +145,56 @@
   }
 }
 
-// An ASSERT here returns only from this helper; the calling test goes on.
-void ExpectMembers(const TJsonObject& object, const std::vector<std::pair<std::string, int>>& expected) {
-  ASSERT_EQ(object.Count(), expected.size());
+// A name or text for a failure message: its length, then at most its first 32 bytes. Bytes outside
+// printable ASCII appear as \xNN, so NUL and high bytes stay readable.
+std::string TextLabel(std::string_view text) {
+  constexpr size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string label = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 15];
+    }
+  }
+  label += text.size() > kShown ? "\"..." : "\"";
+  return label;
+}
+
+TEST(text_label, shows_the_length_and_the_first_bytes_escaped) {
+  EXPECT_EQ(TextLabel(""), "0 bytes \"\"");
+  EXPECT_EQ(TextLabel(std::string_view("ab\0\xFF", 4)), "4 bytes \"ab\\x00\\xFF\"");
+  // 32 bytes are shown whole; one more is cut and marked with dots.
+  EXPECT_EQ(TextLabel(std::string(32, 'q')), "32 bytes \"" + std::string(32, 'q') + "\"");
+  EXPECT_EQ(TextLabel(std::string(33, 'q')), "33 bytes \"" + std::string(32, 'q') + "\"...");
+}
+
+// Each member's position and name on a line of its own, for the message about a wrong count.
+std::string MemberList(const TJsonObject& object) {
+  std::string list;
+  for (size_t i = 0; i < object.Count(); ++i)
+    list += "\n  " + std::to_string(i) + ": " + TextLabel(object.Name(i));
+  return list;
+}
+
+// An ASSERT here returns only from this helper; the calling test goes on. stage says what the test
+// has just done, because failures are reported with the lines of this helper, not the caller's.
+void ExpectMembers(const TJsonObject& object, const std::vector<std::pair<std::string, int>>& expected,
+                   const std::string& stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(object.Count(), expected.size()) << "members present:" << MemberList(object);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(object.Name(i), expected[i].first) << i;
+    SCOPED_TRACE("member " + std::to_string(i) + ", expected name " + TextLabel(expected[i].first));
+    EXPECT_EQ(object.Name(i), expected[i].first);
     EXPECT_EQ(object.Child(i)->Parent(), &object);
-    EXPECT_EQ(static_cast<const TJsonInteger*>(object.Child(i))->AsInt64(), expected[i].second) << i;
+    EXPECT_EQ(static_cast<const TJsonInteger*>(object.Child(i))->AsInt64(), expected[i].second);
     // IndexOfName must map each name back to its own position, which also requires every name to
     // be distinct.
-    EXPECT_EQ(object.IndexOfName(expected[i].first), static_cast<long long>(i)) << i;
+    EXPECT_EQ(object.IndexOfName(expected[i].first), static_cast<long long>(i));
   }
 }
 
@@ -168,7 +208,8 @@
       object.Add(MemberName(i), std::make_unique<TJsonInteger>(i));
       expected.emplace_back(MemberName(i), i);
     }
-    ExpectMembers(object, expected);
+    SCOPED_TRACE("object built with " + std::to_string(size) + " members");
+    ExpectMembers(object, expected, "after the first adds");
     // "abcdefg" is only a prefix of members, so the lookup must compare whole names.
     EXPECT_EQ(object.IndexOfName("abcdefg"), -1);  // a prefix of inline and allocated names
     // The explicit length keeps the NUL byte inside the name.
@@ -181,29 +222,30 @@
       // With eight members this removes index 0 (seven left), then 7 / 2 = 3 (six left), then the
       // last at index 5.
       const size_t at = step == 0 ? 0 : step == 1 ? expected.size() / 2 : expected.size() - 1;
+      SCOPED_TRACE("removing index " + std::to_string(at) + " of " + std::to_string(expected.size()) + " members");
       TJsonDataPtr removed = object.Remove(at);
       EXPECT_EQ(static_cast<TJsonInteger*>(removed.get())->AsInt64(), expected[at].second);
       EXPECT_EQ(object.Find(expected[at].first), nullptr);
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-      ExpectMembers(object, expected);
+      ExpectMembers(object, expected, "after the removal");
     }
     // Renames between the inline and the allocated form.
     ASSERT_TRUE(object.Rename(0, "a rather long member name"));
     ASSERT_TRUE(object.Rename(1, "short"));
     expected[0].first = "a rather long member name";
     expected[1].first = "short";
-    ExpectMembers(object, expected);
+    ExpectMembers(object, expected, "after the renames");
     // Replacing a value keeps its name.
     object.Replace(1, std::make_unique<TJsonInteger>(-1));
     expected[1].second = -1;
-    ExpectMembers(object, expected);
+    ExpectMembers(object, expected, "after replacing the value at index 1");
     object.Add("added", std::make_unique<TJsonInteger>(99));
     expected.emplace_back("added", 99);
 
     // Both the copy and the original must still match, so Clone must not disturb the source.
     TJsonDataPtr copy = object.Clone();
-    ExpectMembers(static_cast<const TJsonObject&>(*copy), expected);
-    ExpectMembers(object, expected);
+    ExpectMembers(static_cast<const TJsonObject&>(*copy), expected, "the clone");
+    ExpectMembers(object, expected, "the original after Clone");
   }
 }
 
@@ -223,7 +265,7 @@
   EXPECT_EQ(object.Name(1), "");
   EXPECT_EQ(object.IndexOfName("second"), -1);
   object.Add("second", std::make_unique<TJsonInteger>(2));
-  ExpectMembers(object, {{"first", 1}, {"second", 2}});
+  ExpectMembers(object, {{"first", 1}, {"second", 2}}, "after the refused adds and an accepted one");
 }
 
 TEST(json_array, inserts_and_removes_anywhere_while_growing) {
@@ -313,10 +355,12 @@
   // needs two, and 16384 (2^14) needs three.
   for (const std::string& a : texts)
     for (const std::string& b : texts) {
+      SCOPED_TRACE(TextLabel(a) + " / " + TextLabel(b));
       TCompactText x(a), y(b);
-      EXPECT_EQ(x.view(), a);
+      // Not EXPECT_EQ, which would print both texts whole, however long they are.
+      EXPECT_TRUE(x.view() == a) << "view: " << TextLabel(x.view());
       EXPECT_EQ(x.size(), a.size());
-      EXPECT_EQ(x == y, a == b) << a << " / " << b;
+      EXPECT_EQ(x == y, a == b);
       EXPECT_EQ(x.Equals(y), a == b);
     }
   TCompactText moved(std::string_view("abcdefgh"));
